The settings test makes the same two promises about the settings file and about the state's held record: the main thread's change is there, and so is the worker's choice. It spells the checks out separately for each record, and the two copies have drifted. The executable path is compared only for the file, while the state's record need only have some entry for rust. Both records should be held to one statement of what they must contain, including the chosen path, with a failure still saying which record is wrong. No existing check may be lost.

After state.flushSettings(), the test loads the file and checks three things: c.kept(file) is true, lspServers has one "rust" entry, and that entry's executablePath is "/opt/rust/bin/ra". It then turns to state.settings() and checks only two things: c.kept holds, and the count of "rust" is 1. The promise is the same for both records, since each must hold the main thread's change and the worker's choice, but it is written twice and the second version is weaker.

The gap shows with an example. Suppose the held record had a "rust" entry whose executablePath was "/usr/bin/ra", while the file had the right one. The present lines pass, because the count in state.settings() is 1 and nobody reads the path there. With one shared set of checks, the held record's path is compared with "/opt/rust/bin/ra" and the test fails. I expect the stricter check to pass with the program as it stands: AppState's saves hand a copy of the held settings to the writer, so a path that reaches the file through settingsUpdate() has been in the held record first.

I put the checks in a function, expectHoldsBoth, which takes a record, the case and a name for the record. A loop over two pointers inside the test body would also remove the repetition, but it would nest a second loop in the loop over cases, and an ASSERT_EQ there would still leave the whole test. A function keeps the body down to its scenario: prepare, let both threads make their changes, flush, then state what each record holds. The function needs the case's type, so the struct moves from the test body to an unnamed namespace at file level. I call it SettingsCase there, because a bare Case is too vague a name outside one test. Its members keep their names, so c.change(state) and the two initialisers work as they are.

The path is the other value that has to agree in two places: the worker passes it to setUserConfig, and the check compares against it. Once the check sits in a function above the test, those two literals are far apart, so I give the path one constant, kChosenServer. A const char* is enough for both uses. It converts to the std::optional<std::string> that setUserConfig takes, and an optional string compares directly with it in EXPECT_EQ.

The fatal assertion needs some care. Today, if the file has no "rust" entry, ASSERT_EQ returns from the test, so the state's record is not examined and a remaining case does not run. Inside the function the same assertion returns only from the function. It still protects the at("rust") call that follows it, and the failure is still recorded, but the test goes on to the state's record and to any remaining case. That is more useful here: a choice missing from the file but present in the held record points to the save, while one missing from both points to the change itself.

Messages must still identify the record. The present texts say "is in the file" and "the state's record holds the choice too", which a shared check cannot say literally. SCOPED_TRACE(which) inside the function adds "the settings file" or "the state's record" to each failure raised there, on top of the trace the loop already sets from c.what. The streamed messages then only need to say whether the main thread's change or the worker's choice is missing.

The sequence of the scenario matters and stays put: the worker thread starts before c.change(state), ASSERT_TRUE(finished) precedes the flush, and the file is loaded only after the flush. AppSettings::load() returns a value, and passing it straight to a const reference parameter is safe because the temporary lives until the call ends. The test should go on pinning down that both changes survive in both records, and now also that the held record carries the exact path the worker chose.

@@ -16,14 +16,31 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The executable the worker chooses for rust in every case.
+constexpr const char* kChosenServer = "/opt/rust/bin/ra";
+
+struct SettingsCase {
+    const char* what;
+    std::function<void(AppState&)> change;         // on the main thread
+    std::function<bool(const AppSettings&)> kept;  // the change is in the record
+};
+
+// Checks that a record holds the main thread's change and the worker's choice; `which` names the
+// record in a failure.
+void expectHoldsBoth(const AppSettings& record, const SettingsCase& c, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(c.kept(record)) << "the main thread's change is in the record";
+    ASSERT_EQ(record.lspServers.count("rust"), 1u) << "the worker's choice is in the record";
+    EXPECT_EQ(record.lspServers.at("rust").executablePath, kChosenServer);
+}
+
+}  // namespace
+
 TEST(LSPSettings, AChoiceAndAMainThreadChangeMadeAtOnceBothReachTheFile) {
-    struct Case {
-        const char* what;
-        std::function<void(AppState&)> change;         // on the main thread
-        std::function<bool(const AppSettings&)> kept;  // the change is in the record
-    };
     const Project added = Project::create("app", "/home/u/app", 3333);
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"a project added", [&](AppState& s) { s.addProject(added); },
          [&](const AppSettings& f) { return f.findProject(added.id).has_value(); }},
         // As the cloud settings pull changes the record.
@@ -44,7 +61,7 @@
 
         bool chosen = false;
         std::thread worker([&] {
-            manager.setUserConfig(ProgrammingLanguage::rust, LSPInstallMethod::customPath, "/opt/rust/bin/ra");
+            manager.setUserConfig(ProgrammingLanguage::rust, LSPInstallMethod::customPath, kChosenServer);
             loop.post([&] { chosen = true; });
         });
         c.change(state);
@@ -53,11 +70,7 @@
         ASSERT_TRUE(finished);
         state.flushSettings();
 
-        const AppSettings file = AppSettings::load();
-        EXPECT_TRUE(c.kept(file)) << "the main thread's change is in the file";
-        ASSERT_EQ(file.lspServers.count("rust"), 1u) << "the worker's choice is in the file";
-        EXPECT_EQ(file.lspServers.at("rust").executablePath, "/opt/rust/bin/ra");
-        EXPECT_TRUE(c.kept(state.settings()));
-        EXPECT_EQ(state.settings().lspServers.count("rust"), 1u) << "the state's record holds the choice too";
+        expectHoldsBoth(AppSettings::load(), c, "the settings file");
+        expectHoldsBoth(state.settings(), c, "the state's record");
     }
 }
